The bcd function tests check what a call returns or throws, but the shared two-argument check never looks at the values passed in. A function that altered an argument's number, or kept or dropped a use of it, would still pass there. I want the tests to confirm, after calls to the arithmetic functions, Compare, Truncate, BcdDebug and PutBcd, that each bcd argument still has its number and its count of uses, including when a two-argument call throws. I also want cases where one value is passed as both arguments, since an in-place change would do the most harm there.

The fixture's Call helper makes two values from text, hands them to a function and turns the outcome into a string. Apart from expecting that a throwing function sets no result, that string is all it judges: the identity and message of a throw, the counter result, or the text of the returned bcd. Once f has run, x and y are never read again, so the helper has no opinion about what the call did to them.

That matters because a bcd is passed by pointer and its uses are counted. The program that passes a value goes on using it. If a function normalised an operand in place, or flipped a sign to reuse another routine, its own result could be right while the caller's variable silently became a different number. A miscounted use is just as quiet at the time of the call and does its damage later, when the value is released too early or never.

Take Call with ZQBCD_Divide, "1" and "3". Today it returns 0.3333333333333333 and the table is satisfied, even if the function had left 0 in the record that held 1. With the new check the helper first notes the texts "1" and "3", runs the division, and then requires both values to read "1" and "3" again with one use each. The string it returns is the same as before, so the existing table needs no change.

For the number, I compare the text taken before the call with the text taken after it. Comparing against the source text would not work for every row, because a value made from "1e20" is probably written back as a 1 with twenty zeros. Taking both texts through AsText avoids having to know how a number is spelled. Where a test already knows the plain spelling, such as "-0.005" or "-123.45", it can pass that directly, and this also anchors the check to a literal.

For the uses, the obvious expectation is a RefCount of 1, but that is too strict. A function like ZQBCD_Truncate could properly answer its own argument with one use more when there is nothing to cut, as with 1000 truncated to base 1000. Whether it does so would have to be checked in the library, and the test should not forbid it. The vector made already records the uses the test owns, since a taken result goes into it. Counting how often the value occurs in made therefore gives 1 in the normal case and 2 if the argument came back as the result. That takes std::count, and so the algorithm header.

The order inside the helper needs care. AsText resets the host, which forgets throws and results, so the outcome has to be stored in a string before any argument is examined. The early returns for a throw and for a counter therefore become branches that fill one variable, and the argument check comes after them. This also means the throwing calls are checked, which is where an operand is most easily left half changed. Division by zero and a refused rounding base both go that way.

Passing one value as both arguments is not possible through Call at present, because it converts each text separately and always ends up with two records. I split the part after the conversion into CallWith, which takes the values themselves. Call keeps its signature and just delegates to it. An overload of Call on pointers would be possible, but a null second argument would then suit both a text and a value, and a separate name avoids that question.

The shared-value cases are chosen so that aliasing would show. 5000.5 added to itself is 10001, with a carry into a new word. -123.45 minus itself is 0, and divided by itself it is 1. -1.5 times itself is 2.25, which also exercises the sign. Compare of a value with itself gives 0. For Truncate, 0.01 is a legal base for itself and stays 0.01, while 2 is refused with the same BCD0023 text as any other bad base. Zero divided by zero still throws BCD0020.

With 5000.5, made has a single entry for the value although it is passed twice, so the expected count stays 1. A function that took a use for each argument and gave back only one would show up there. The check runs once for each argument, so the shared value is examined twice, which costs nothing and keeps CallWith free of a special case.

Three tests call the functions without the helper and need the check directly. The truncation to zero is worth it because the result loses every digit and its sign, so -0.005 is a good candidate for an accidental change in place. ZQBCD_BcdDebug should only read, and its three values cover a fraction, a long negative number and zero. ZQBCD_PutBcd uses the same value for a write that works and one that is refused, so one check at the end of that test covers both.

If a value could not be made at all, reading its RefCount would crash the whole test program instead of failing one test. The checking function returns nothing, so it can use ASSERT_NE on the pointer first and stop there. That only matters when something else has already gone wrong, but it keeps the failure readable.

All of these expectations should hold with the library as it is. The arithmetic declared in bcd.h takes its operands as const and writes into a separate result record, which fits with arguments that stay as they were. No existing expectation goes away: the texts, the throws and the rule that a throwing function sets no result are still checked as before. What the tests gain is that a later optimisation which reuses an operand's record fails at the call that does it.

@@ -3,6 +3,7 @@
 // errors, and the values' uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "libraries/bcd/bcdzq.h"
@@ -58,25 +59,49 @@
         return host.streamResult;
     }
 
+    // An argument belongs to the caller: a function leaves its number as it was and neither keeps
+    // nor drops a use of it. The uses are counted in made, where an argument that came back as the
+    // result stands once more. Resets the host, so its throws and results must be read first.
+    void ExpectUntouched(ZQ_ZqxHeader_t* v, const std::string& text) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(reinterpret_cast<bcd*>(v)->RefCount, std::count(made.begin(), made.end(), v))
+            << "uses of the argument " << text;
+        EXPECT_EQ(AsText(v), text) << "the number of an argument has changed";
+    }
+
     // Calls a function of two bcd arguments (b2 missing when null); the
     // result as text, or the identity and message of its throw.
     std::string Call(Function f, const std::string& a, const char* b, Kind result = Kind::Opaque) {
         ZQ_ZqxHeader_t* x = Value(a);
         ZQ_ZqxHeader_t* y = b != nullptr ? Value(b) : nullptr;
+        return CallWith(f, x, y, result);
+    }
+
+    // The same for values made before; x and y may be one value. The arguments are checked after
+    // the call, whether it set a result or threw.
+    std::string CallWith(Function f, ZQ_ZqxHeader_t* x, ZQ_ZqxHeader_t* y, Kind result) {
+        const std::string xText = AsText(x);
+        const std::string yText = y != nullptr ? AsText(y) : "";
         host.Reset(result);
         host.AddBcd(x);
         host.AddOptionalBcd(y);
         f(host.Call());
+        std::string outcome;
         if (!host.throws.empty()) {
             EXPECT_EQ(host.resultSet, Kind::None) << "a function that throws sets no result";
-            return host.throws[0].identity + " " + host.throws[0].message;
+            outcome = host.throws[0].identity + " " + host.throws[0].message;
+        } else if (result == Kind::Counter) {
+            outcome = std::to_string(host.counterResult);
+        } else {
+            // TakeResult hands the value's use over to the test, so the Reset inside AsText no
+            // longer releases it and made has to.
+            ZQ_ZqxHeader_t* r = host.TakeResult();
+            made.push_back(r);
+            outcome = AsText(r);
         }
-        if (result == Kind::Counter) return std::to_string(host.counterResult);
-        // TakeResult hands the value's use over to the test, so the Reset inside AsText no longer
-        // releases it and made has to.
-        ZQ_ZqxHeader_t* r = host.TakeResult();
-        made.push_back(r);
-        return AsText(r);
+        ExpectUntouched(x, xText);
+        if (y != nullptr) ExpectUntouched(y, yText);
+        return outcome;
     }
 };
 
@@ -124,6 +149,30 @@
     }
 }
 
+// One value passed as both arguments: a function that worked in the record of one operand would
+// change the other under its own hands. 5000.5 carries into a new word when it is doubled.
+TEST_F(BcdFunctions, OneValueAsBothArguments) {
+    const struct {
+        Function f;
+        const char* text;
+        const char* result;
+        Kind kind = Kind::Opaque;
+    } cases[] = {
+        {ZQBCD_Add, "5000.5", "10001"},
+        {ZQBCD_Subtract, "-123.45", "0"},
+        {ZQBCD_Multiply, "-1.5", "2.25"},
+        {ZQBCD_Divide, "-123.45", "1"},
+        {ZQBCD_Divide, "0", "BCD0020 Attempted division by zero."},
+        {ZQBCD_Compare, "-123.45", "0", Kind::Counter},
+        {ZQBCD_Truncate, "0.01", "0.01"},
+        {ZQBCD_Truncate, "2", "BCD0023 Rounding base '2' is not a power of 10."},
+    };
+    for (const auto& c : cases) {
+        ZQ_ZqxHeader_t* v = Value(c.text);
+        EXPECT_EQ(CallWith(c.f, v, v, c.kind), c.result) << c.text << " twice";
+    }
+}
+
 // With each of the three bases -0.005 loses all its digits: no base keeps whole numbers, 1000
 // keeps thousands and 0.01 keeps hundredths. The sign must then be 0 as well, so that the result
 // is the same number as a plain 0.
@@ -147,6 +196,9 @@
         host.AddBcd(zero);
         ZQBCD_Compare(host.Call());
         EXPECT_EQ(host.counterResult, 0) << "Compare of the truncation with 0";
+        // Only the result loses its digits and its sign, not the argument.
+        ExpectUntouched(b, "-0.005");
+        if (baseValue != nullptr) ExpectUntouched(baseValue, base);
     }
 }
 
@@ -217,6 +269,10 @@
     host.AddBcd(zero);
     ZQBCD_BcdDebug(host.Call());
     EXPECT_NE(host.streamResult.find("Value     = xxxx_xxxx_xxxx_xxxx\n"), std::string::npos);
+
+    ExpectUntouched(v, "1.5");
+    ExpectUntouched(large, "-100000000.0000000000000001");
+    ExpectUntouched(zero, "0");
 }
 
 TEST_F(BcdFunctions, PutBcdWritesIntoTheSinkAndClosesIt) {
@@ -251,6 +307,9 @@
     ZQBCD_PutBcd(host.Call());
     EXPECT_EQ(host.throws.size(), 1u);
     EXPECT_EQ(kept.sinksClosed, 1) << "the sink is closed when the value cannot be read";
+
+    // v went through a write that worked and one that was refused.
+    ExpectUntouched(v, "-123.45");
 }
 
 TEST_F(BcdFunctions, CorruptedValuesAreNotWritten) {
